The food sorter's rack is laid out by fixed numbers that suit exactly three rows of shelves. A different `kShelfCount` still compiles, but it puts shelves below the screen or leaves part of the rack's room empty. The spacing rules of the sorting zones and of the shown item are not checked either. Please make the shelves always share the rack's room, whatever their number. A layout in which a dragged item could touch two zones, or the shown item covers the bin, the rack or the column left of the play area, should not build. Today's six-shelf screen must stay exactly as it is.

The rack's geometry is described in two places that have to agree. The constants fix a shelf at 420 by 270 with a gap of 20, and the loop in `Build` turns the shelf index into a column with `i % 2` and into a row with `2 - i / 2`. The 2 in the row formula is the index of the top row of a three-row rack, so it silently assumes six shelves, or five. The loop bound, however, is `kShelfCount`, a public constant that can be changed without anyone looking at these lines.

Eight shelves show the problem. For `i = 6` the present row is `2 - 3`, which is -1, and the shelf's bottom edge lands at 40 - 290 = -250, below the screen. Four shelves fail more quietly: they use rows 2 and 1, and the bottom third of the rack stays empty. Nothing reports either case, because the code compiles and builds a template whose shelves are simply in the wrong place.

The second need concerns rules that exist only as prose. `SortingZoneParts` documents that a dragged item is 176 units square and reports only the zone it entered last, so the cores of neighbouring zones must lie farther apart than that. The shelf core is 240 by 100, so the present pitches of 440 and 290 leave 200 units between columns and 190 between rows. The vertical margin is therefore only 14 units. Someone who makes the shelves a little lower could break dropping without seeing anything wrong in the picture.

I turn the dependency around: the rack's room becomes the fixed quantity and the shelf size follows from it. The room is the area that the six shelves cover now, 860 by 850 from the corner at 1040, 40. `kRackRows` is `kShelfCount` divided by `kRackColumns`, rounded up, and `Share` divides a length into equal parts that lie `kGap` apart. `ShelfCorner` then replaces the arithmetic in the loop and counts rows down from `kRackRows - 1`, so the first shelves stay on top for any count.

Replacing only the 2 in the row formula with a computed row index would be smaller, but it is not enough. With a fixed height of 270, a fourth row would no longer go below the screen, but the rack would grow to 1140 units, well past the 850 it covers now and probably into the top bar. Since the comment already says that the rack fills the right of the play area below the top bar, deriving the shelf from the room matches the stated intent.

For six shelves the numbers have to come out exactly the same. The width is (860 - 20) / 2 = 420 and the height is (850 - 40) / 3 = 270, and `float` represents both exactly. Shelf 0 gets row 2 and its corner at 1040, 620, as it does under the present formula, and shelf 5 gets column 1 and row 0 with its corner at 1480, 40, again as now. So the screen does not change, and neither do the names `Shelf0` to `Shelf5` or their order.

The spacing rule can be checked at compile time, because the layouts are `constexpr` and so are the operators of `Vector2` and the accessors of `Rect`. `CoreOf` gives a zone's trigger in screen units, and `CoresFarApart` compares every shelf with the bin and with every shelf before it. Two cores are safe when the gap on at least one axis is greater than `kDraggedItem`, since a square item can touch both only if it spans both gaps. I compare all pairs rather than only neighbours, because that needs no assumption about which zones are adjacent. With eight shelves each one would be 197.5 high, the gap between the cores of two rows would shrink to 117.5, and the assertion would stop the build instead of shipping an unreliable rack.

The shown item gets the same treatment. It is 352 units square at the spawn point, and the items are probably centred on that point, as the bin's core centre at x = 830 also suggests. It then spans 654 to 1006 horizontally, which is right of `TemplateKit::kPlayAreaLeft` at 600 and left of the rack at 1040. Its lower edge is at 444, above the bin's top edge at 420. I assert these three relations and also that the bin itself starts inside the play area. A failed assertion at compile time suits this better than an error at run time, since every input is a constant and a wrong layout is always a programming mistake.

There are some edge cases in the count. An odd number such as five still gives three rows, with a single shelf on the left of the bottom row, as it does today. Smaller counts give taller shelves, while the core stays centred 100 units above the shelf's bottom edge and the label stays at its top. The item sizes are written as plain numbers beside the spawn point, with a reference to `kContainerScale`, because the size of the items' template is given only in a comment there. If that scale changes, these two values have to change with it.

A test should pin the six-shelf result: build the template, then check that the picture of `Shelf0` has its bottom-left corner at 1040, 620 and that of `Shelf5` at 1480, 40, each 420 by 270. The distance rules need no test at run time, because the assertions are evaluated whenever the file compiles. `TemplateKit.h` now supplies a constant that is used directly here, so I include it explicitly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "game/screens/AlterableScreenImage.h"
 #include "game/templates/ScreenTemplate.h"
 #include "game/templates/SortingZoneParts.h"
+#include "game/templates/TemplateKit.h"
 
 namespace plateful {
 
@@ -21,6 +22,10 @@
 // Layout at the reference resolution, in layout units from the bottom-left. Left in the play
 // area the shown item above the trash bin, whose label is under its picture.
 constexpr Vector2 kSpawnPoint{830, 620};
+// The sides of the square food items at the spawn point and while dragged; they follow from
+// SortingZoneParts::kContainerScale.
+constexpr float kShownItem = 352;
+constexpr float kDraggedItem = 176;
 constexpr SortingZoneParts::ZoneLayout kBin{.bottomLeft = {690, 30},
                                             .size = {280, 390},
                                             .coreCentre = {140, 230},
@@ -28,12 +33,20 @@
                                             .labelBottomLeft = {0, 0},
                                             .labelSize = {280, 80},
                                             .fontSize = 52};
-// The rack fills the right of the play area below the top bar: two columns of three shelves.
+// The rack fills the right of the play area below the top bar. Its shelves share that room in
+// two columns and as many rows as their number needs.
 constexpr Vector2 kRackBottomLeft{1040, 40};
-constexpr Vector2 kShelfSize{420, 270};
+constexpr Vector2 kRackSize{860, 850};
 constexpr float kGap = 20;
+constexpr int kRackColumns = 2;
+constexpr int kRackRows = (FoodSorterTemplate::kShelfCount + kRackColumns - 1) / kRackColumns;
+// The size of each of `count` equal parts of `length` that lie kGap apart.
+constexpr float Share(float length, int count) {
+  return (length - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+constexpr Vector2 kShelfSize{Share(kRackSize.x, kRackColumns), Share(kRackSize.y, kRackRows)};
 // A shelf's name across the top of its board; the items land on the board below it.
-constexpr SortingZoneParts::ZoneLayout kShelf{.bottomLeft = {},  // each shelf's own
+constexpr SortingZoneParts::ZoneLayout kShelf{.bottomLeft = {},  // each shelf's own: ShelfCorner
                                               .size = kShelfSize,
                                               .coreCentre = {kShelfSize.x / 2, 100},
                                               .coreSize = {240, 100},
@@ -43,6 +56,41 @@
 // The group's picture in the board's lower-left corner, above the plank and clear of the items,
 // which land in the middle.
 constexpr Vector2 kGroupPictureAt{24, 40}, kGroupPictureSize{100, 100};
+
+// The bottom-left corner of shelf `index`: the first shelves on top, each row from the left.
+constexpr Vector2 ShelfCorner(int index) {
+  const int column = index % kRackColumns;
+  const int row = kRackRows - 1 - index / kRackColumns;
+  return kRackBottomLeft + Vector2{static_cast<float>(column) * (kShelfSize.x + kGap),
+                                   static_cast<float>(row) * (kShelfSize.y + kGap)};
+}
+
+// The trigger of a zone whose picture is at `bottomLeft`.
+constexpr engine::Rect CoreOf(const SortingZoneParts::ZoneLayout& zone, Vector2 bottomLeft) {
+  const Vector2 corner = bottomLeft + zone.coreCentre - zone.coreSize / 2;
+  return {corner.x, corner.y, zone.coreSize.x, zone.coreSize.y};
+}
+// A dragged item cannot touch both triggers at once.
+constexpr bool FarApart(const engine::Rect& a, const engine::Rect& b) {
+  return b.xMin() - a.xMax() > kDraggedItem || a.xMin() - b.xMax() > kDraggedItem ||
+         b.yMin() - a.yMax() > kDraggedItem || a.yMin() - b.yMax() > kDraggedItem;
+}
+constexpr bool CoresFarApart() {
+  for (int i = 0; i < FoodSorterTemplate::kShelfCount; ++i) {
+    const engine::Rect core = CoreOf(kShelf, ShelfCorner(i));
+    if (!FarApart(core, CoreOf(kBin, kBin.bottomLeft))) return false;
+    for (int j = 0; j < i; ++j) {
+      if (!FarApart(core, CoreOf(kShelf, ShelfCorner(j)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoresFarApart(), "a dragged item could touch two sorting zones at once");
+static_assert(kBin.bottomLeft.x >= TemplateKit::kPlayAreaLeft &&
+                  kSpawnPoint.x - kShownItem / 2 >= TemplateKit::kPlayAreaLeft,
+              "the bin and the shown item belong in the play area");
+static_assert(kSpawnPoint.y - kShownItem / 2 >= kBin.bottomLeft.y + kBin.size.y, "the shown item covers the bin");
+static_assert(kSpawnPoint.x + kShownItem / 2 <= kRackBottomLeft.x, "the shown item covers the rack");
 }  // namespace
 
 std::unique_ptr<engine::GameObject> FoodSorterTemplate::Build(const TemplateContext& ctx) {
@@ -65,12 +113,8 @@
   UiFactory::Stretch(rack);
   rack->AddComponent<STFRack>();
   for (int i = 0; i < kShelfCount; ++i) {
-    const int column = i % 2;
-    const int row = 2 - i / 2;  // the first shelves on top
-    const Vector2 at{kRackBottomLeft.x + static_cast<float>(column) * (kShelfSize.x + kGap),
-                     kRackBottomLeft.y + static_cast<float>(row) * (kShelfSize.y + kGap)};
     SortingZoneParts::ZoneLayout shelf = kShelf;
-    shelf.bottomLeft = at;
+    shelf.bottomLeft = ShelfCorner(i);
     const SortingZoneParts::Zone zone =
         SortingZoneParts::MakeZone("Shelf" + std::to_string(i), rack, shelf, "Shelf", folder, ctx, "Label");
     engine::Image* picture = UiFactory::CreateImage(std::string(FoodSorter::groupPictureName), zone.zone->gameObject(),
